WriteFile can return normally although the bytes never reached the disk, for example on a full one, and a copy for TABLE_FIXTURE_COPIES can be lost silently. Both cases should throw a "cannot write" error, so that tests never run on incomplete files.

WriteFile opens an std::ofstream, calls f.write and then tests the stream. Its comment claims that this one test covers a failed write, but that holds only if the bytes have already left the stream's buffer. A small table probably still sits in that buffer when the test runs. The real write then happens in the destructor, which ignores any error. KeepCopy is weaker still: it writes to dir / leaf and does not look at the stream at all, so even a failed open goes unnoticed there.

The bytes have to be flushed before the stream is tested. I choose close over flush because it also picks up an error from closing the file itself, and it sets the same failed state that the present test reads. Both functions need the same open, write, close and test, so I put that sequence in one helper in the unnamed namespace, StoreBytes, and let both call it. Adding close to WriteFile alone would leave the copies unchecked, and a folder meant to hold every file a test writes is misleading if one can go missing quietly.

On Linux, WriteFile("/dev/full", "abc") shows the difference. Today the open succeeds, the three bytes are buffered, the test passes and the call returns normally. With the close in front of the test, the flush fails and the call throws "cannot write /dev/full". For a path in a folder that does not exist, the open fails and the message is the same as today, because the text is still built from the path.

Callers will notice one more difference: when the copy cannot be stored, WriteFile now throws with the copy's path in the message, although the requested file is already on disk. I accept that, since create_directories in KeepCopy already throws when it fails. Successful writes produce the same bytes in the same places. A test should pin down the /dev/full case where that device exists, and a copy whose target cannot be opened.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// Replaces the file at `path` with `bytes` and throws if they cannot be stored.
+void StoreBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may sit in the stream's buffer until the close, so the test has to follow it. One
+  // test then covers a failed open, write or close, since each leaves the stream in a failed state.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
 // With TABLE_FIXTURE_COPIES set to a folder, every file a test writes is
 // also copied there, so that one test can run another program on every
 // table a suite makes: each file in a folder of its own
@@ -96,18 +106,13 @@
   if (ext != ".PX" || seq == 0) ++seq;
   std::filesystem::path dir = std::filesystem::path(root) / (std::to_string(getpid()) + "-" + std::to_string(seq));
   std::filesystem::create_directories(dir);
-  std::ofstream f(dir / leaf, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  StoreBytes(dir / leaf, bytes);
 }
 
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One test covers a failed open and a failed write, since both leave the stream in a failed
-  // state.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  StoreBytes(path, bytes);
   KeepCopy(path, bytes);
 }
 
